Simplify MakeClientsFile. Its loop over the client table also holds the mechanics of building a client item, including a downcast and a bare text key, so the list of clients is harder to read and extend than it should be. Separate the two, and keep the generated file unchanged.

The loop in MakeClientsFile does two jobs. It walks the clients table, and for each row it appends an item to adv.Clients(), casts the result to TXClientItem*, sets the name and stores the about text under key 9. The cast is needed because Add on that collection returns a more general type; TXClientCollection redeclares Item with the concrete type but not Add. None of this concerns which clients the file carries, which is what a reader of the function wants to know.

I move the construction of one client into a helper, AddClient, in the anonymous namespace beside the other helpers. It takes the advert data, the name and the about text. The cast and the key 9, which is probably a language id, then sit in one small function, and the loop becomes a single statement. A typed Add on TXClientCollection would also remove the cast, but it means changing a shared header for the sake of one loop. I keep the table and its two field names, because a new client should still be just one more row.

The behaviour stays the same because the calls and their order stay the same. For a row with the name "A" and the about text "B", the present loop body appends an item, calls SetName("A") and then AboutText().Set(9, "B"). With the helper, the loop calls AddClient(adv, "A", "B"), which performs those same three steps on the same adv. Rows are still handled in table order, and WriteAdverts(adv, bytes) still runs once after the loop and supplies the result. The helper returns nothing, since the present loop checks no result either.

No caller has to change, as the signature of MakeClientsFile is untouched. A test should load the generated bytes and check that the clients appear in table order, each with its name and its about text under key 9, and that there are no billboards. Comparing the bytes with those made before the refactoring would be a stricter check, provided the advert writer is deterministic, which still has to be checked.

@@ -28,6 +28,13 @@
   item.m_caption = caption;
   item.m_kind = kind;
   item.m_url = std::move(url);
+}
+
+// The client is appended, then named and given its about text in place.
+void AddClient(TXAdvData& adv, const char* name, const char* about) {
+  auto* client = static_cast<TXClientItem*>(adv.Clients().Add());
+  client->SetName(name);
+  client->AboutText().Set(9, about);
 }
 
 // One default advert: a simple map picture with its link and hint.
@@ -76,12 +83,7 @@
       {"Norvane", "Norvane Marketing & Publishing makes Kelo Calendar and Kelo Calendar Publisher."},
       {"Trivanto", "Trivanto publishes desktop calendars of photographers from around the world."},
   };
-  for (const Client& c : clients) {
-    // Each client is appended, then named and given its about text.
-    auto* client = static_cast<TXClientItem*>(adv.Clients().Add());
-    client->SetName(c.name);
-    client->AboutText().Set(9, c.about);
-  }
+  for (const Client& c : clients) AddClient(adv, c.name, c.about);
   return WriteAdverts(adv, bytes);
 }
 
